The selector tests leave gaps that a regression could slip through. The "class in any case" check for windows compares "#32770", which has no letters, so it proves nothing about case. No test reads a selector from command words, although that is how a command gets one, and no test matches a control by keyboard focus. Please cover these: window class comparison with real letters, a few missing combinations of criteria for windows and controls, the focused control, and reading window and control options from the words. The tests should still need no real window, and the existing checks must stay.

The row labelled "class in any case" gives the selector the class "#32770" and expects a match. That string consists of a hash sign and digits, so it has no upper or lower case form. If the class comparison became an exact one, the row would still pass, because the label promises more than the value can show. By contrast, the row for the executable uses "PORTHAVEN.SCR", which does have letters and so does exercise its rule.

I can see two ways to repair this. One is to give the sample message box a class with letters, but "#32770" is the real class of a dialog, and the sample stays more believable if it keeps it. The other is to relabel the row as a plain class check and put the case rule into a test of its own, which copies the sample window and replaces its class. I prefer the second way, because it keeps the present check and states the missing rule openly.

With values, a window of class "TrayHost" and a selector of class "TRAYHOST" must match, since the declaration of className says any case. A comparison that respects case returns false there, so the new test fails exactly when the rule is broken, whereas "#32770" against "#32770" returns true under either comparison. I also ask for "Tray" against the same window and expect no match, so a prefix comparison cannot pass as a tolerant one.

The table of window cases has a row where one of two criteria fails, but its neighbours do not include one where two criteria both hold. A matcher that rejected any combination would satisfy the failing row. I therefore add the title together with process id 40, which must match. I also add a handle that differs from the sample's, and a title that is correct on a hidden window. The last one matters because visibility applies on top of the other criteria: naming the right title is not a request for hidden windows.

On the control side, the partial text "Line" is already refused, but text that differs only in case is not tried. The declaration calls the text exact, so "line\r\ntwo" must not match "Line\r\nTwo". I also combine the right id, 0xFFFF, with the class "Button", which the sample control does not have. Here one criterion holds and one fails, and the result has to be false.

Focus deserves a separate test. ControlSelector keeps a focused flag and a handle that is filled in once the focus has been looked up, and InWindow does that lookup against a live thread. Calling InWindow would need a real window, so I set the handle directly and check only the matching: the same handle matches and another does not. I leave out what Matches says for a focused selector whose handle is still unset, because the declaration does not settle it. What the inline IsEmpty does settle is that focused alone makes the selector non-empty, even before the lookup, and that is worth pinning down.

The largest gap is between the command line and the structs. TakeWindowSelector and TakeControlSelector turn words into selectors, and a mistake there, such as storing the value of --class in the title, would be invisible to tests that fill in the structs by hand. I build an Arguments object from literal words, so this needs no window either. I compare the fields one by one rather than only calling Matches, because a criterion that is silently dropped makes a selector looser, and a looser selector still matches the sample window.

The numbers are chosen to cover both notations that ParseInteger documents. The words "--pid" and "40" must give process id 40, and "--hwnd" with "0x2003c" must give that handle value. The selectors probably read both through ParseInteger, and that is the one assumption to check when the tests are first built. After the read I expect TakePositionals to return nothing. It hands over whatever remains, so an option that was read but not consumed shows up here, and a real command would probably reject it as a usage error.

Two smaller points follow. The comment at the top of the file says that the results depend on the comparisons alone, which stops being true once words are parsed as well, so it has to mention that part. No new include is needed, because selectors.h already brings in arguments.h for its own declarations. The Arguments constructor takes a vector of strings, so a braced list of literals is enough to call it, in keeping with the compact initializers used in the tables.

@@ -1,7 +1,7 @@
 /*
- * Checks the matching rules of the selectors and the reading of button captions without any real
- * window. The WindowInfo values are filled in by hand, so the results depend on the comparisons
- * alone and not on what is open on the desktop.
+ * Checks the matching rules of the selectors, the reading of selectors from command words and the
+ * reading of button captions, all without any real window. The WindowInfo values and the words are
+ * filled in by hand, so the results do not depend on what is open on the desktop.
  */
 #include "selectors.h"
 
@@ -40,18 +40,29 @@
       {"exact title", {.title = "Porthaven Screensaver error!"}, true, true},
       {"title differs in case", {.title = "porthaven screensaver error!"}, true, false},
       {"title is only a prefix", {.title = "Porthaven Screensaver"}, true, false},
-      {"class in any case", {.className = "#32770"}, true, true},
+      {"class", {.className = "#32770"}, true, true},
       {"exe in any case", {.processName = "PORTHAVEN.SCR"}, true, true},
       {"another exe", {.processName = "upgrader.exe"}, true, false},
       {"pid", {.processId = 40}, true, true},
       {"another pid", {.processId = 41}, true, false},
       {"handle", {.handle = handle}, true, true},
+      {"another handle", {.handle = reinterpret_cast<HWND>(0x2003e)}, true, false},
       {"one criterion of two fails", {.title = "Porthaven Screensaver error!", .processId = 41}, true, false},
+      {"both criteria hold", {.title = "Porthaven Screensaver error!", .processId = 40}, true, true},
+      {"hidden, though the title is right", {.title = "Porthaven Screensaver error!"}, false, false},
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.selector.Matches(MessageBoxWindow(c.visible)), c.matches);
   }
+}
+
+TEST(WindowSelector, ComparesTheClassInAnyCase) {
+  // The class of a message box has no letters, so the rule needs another one to show.
+  WindowInfo window = MessageBoxWindow(true);
+  window.className = "TrayHost";
+  EXPECT_TRUE((WindowSelector{.className = "TRAYHOST"}).Matches(window));
+  EXPECT_FALSE((WindowSelector{.className = "Tray"}).Matches(window));
 }
 
 TEST(ControlSelector, MatchesIdClassAndExactText) {
@@ -66,7 +77,20 @@
   EXPECT_FALSE((ControlSelector{.id = 1}).Matches(text));
   // "Line" is only the start of the text, and a partial text does not match.
   EXPECT_FALSE((ControlSelector{.text = "Line"}).Matches(text));
+  EXPECT_FALSE((ControlSelector{.text = "line\r\ntwo"}).Matches(text));
+  // The id is right, but the class is not.
+  EXPECT_FALSE((ControlSelector{.id = 0xFFFF, .className = "Button"}).Matches(text));
   EXPECT_TRUE(ControlSelector{}.IsEmpty());
+}
+
+TEST(ControlSelector, FocusedMatchesTheHandleLookedUp) {
+  WindowInfo edit;
+  edit.handle = reinterpret_cast<HWND>(0x2003e);
+  const auto other = reinterpret_cast<HWND>(0x20040);
+  EXPECT_TRUE((ControlSelector{.focused = true, .handle = edit.handle}).Matches(edit));
+  EXPECT_FALSE((ControlSelector{.focused = true, .handle = other}).Matches(edit));
+  // Asking for the focus names a control even before the focus is looked up.
+  EXPECT_FALSE((ControlSelector{.focused = true}).IsEmpty());
 }
 
 TEST(WithoutMnemonics, ReadsCaptionsAsTheUserDoes) {
@@ -79,5 +103,30 @@
   EXPECT_EQ(WithoutMnemonics("Trailing&"), "Trailing&");
 }
 
+TEST(TakeWindowSelector, ReadsTheCriteriaFromTheWords) {
+  Arguments arguments({"--title", "Porthaven Screensaver error!", "--class", "#32770", "--exe",
+                       "porthaven.scr", "--pid", "40", "--hwnd", "0x2003c", "--hidden"});
+  const WindowSelector selector = TakeWindowSelector(arguments);
+  EXPECT_EQ(selector.title, "Porthaven Screensaver error!");
+  EXPECT_EQ(selector.className, "#32770");
+  EXPECT_EQ(selector.processName, "porthaven.scr");
+  EXPECT_EQ(selector.processId, 40u);
+  EXPECT_EQ(selector.handle, reinterpret_cast<HWND>(0x2003c));
+  EXPECT_TRUE(selector.includeHidden);
+  // A word left over would be a usage error in a command.
+  EXPECT_TRUE(arguments.TakePositionals().empty());
+}
+
+TEST(TakeControlSelector, ReadsTheCriteriaFromTheWords) {
+  Arguments arguments({"--id", "0xFFFF", "--control-class", "Static", "--control-text", "Line",
+                       "--focused"});
+  const ControlSelector selector = TakeControlSelector(arguments);
+  EXPECT_EQ(selector.id, 0xFFFF);
+  EXPECT_EQ(selector.className, "Static");
+  EXPECT_EQ(selector.text, "Line");
+  EXPECT_TRUE(selector.focused);
+  EXPECT_TRUE(arguments.TakePositionals().empty());
+}
+
 }  // namespace
 }  // namespace winprobe
